When the campus broker is away, or a published schedule is refused, `CampusPlayer` composes the explanation separately for the `told` line and for `state()`. The Chinese sentences are nearly or exactly the same, so a wording fix in one place can miss the other, and the log and the window would then disagree. `state()` is also hard to follow, because most of it is repeated field-by-field construction. Please give those explanations one source each and make `state()` read as a short list of cases. Texts, order of cases and `trouble` values must stay exactly as they are.

The problem is a set of sentences that exist twice. `linkLost` tells the log that the broker has gone, with one wording for a connection that was made before and another for one that never succeeded. `state()` has the same two wordings in its `detail` field. The only difference is that `state()` puts the player and broker in full-width brackets before the colon.

The refusal of a published schedule is worse, because it appears three times. `refusePush` passes the sentence to `failed`, then passes it to `told` with "。保留原来的日程文件" at the end. `state()` builds that second, longer form again from `scheduleName()` and `m_pushProblem`. Nothing ties these literals together, so a change to one compiles and runs while the others keep the old words.

`state()` has a second, smaller awkwardness. Seven of its returns for a player with a configuration problem or a link spell out `.text`, `.shorter`, `.detail` and `.trouble`, mostly on a line each. The function is really a precedence list, and that order is what a reader wants to check. At present the conditions are separated by blocks of initialisers, and the `trouble` value sits at the bottom of each block.

I want one function per sentence, and two small builders for the state. `linkLostText` takes whether a connection was ever made, an optional place and the reason. `pushRefusedText` gives the short refusal, and `pushRefusedNotice` adds the remark that the old file is kept. `troubleState` and `quietState` fill the four fields, and their names carry the `trouble` value.

All of these can be free functions in the unnamed namespace, next to `playingText`. They need nothing from the player except values that the callers already hold. Private member functions would also work, but they would have to be declared in the class, and the class gains nothing from knowing about them. `CampusPlayer::State` is public, so a free function can return it.

I considered having `linkLost` store its sentence for `state()` to show later. That adds a member that has to be cleared on reconnection, and the stored text would lack the bracketed place anyway. Composing the sentence on demand from `m_wasConnected` and `m_link->problem()`, as `state()` does now, keeps no extra state.

I also considered a single builder with a `bool` parameter. A bare `true` or `false` after three strings says little at the call site, whereas two names say it directly. The price of either builder is that three `QString` arguments are positional and could be swapped by mistake. I keep them in the order `text`, `shorter`, `detail`, the same order the initialisers use, to make that less likely.

The optional place needs care. The two link sentences have to come out without brackets for the log and with brackets for the state. `linkLostText` therefore wraps `where` in "（%1）" only when it is not empty, and inserts the result just before the colon. `linkLost` passes an empty string, so no stray brackets appear there.

Take a player that was connected and loses the broker with the reason "超时", where `where` is "a/b，代理 c:1883". Today `linkLost` tells "与校园代理断开：超时。照常响铃，稍后自动重连". If `problem()` returns the same reason, `state()` gives the detail "与校园代理断开（a/b，代理 c:1883）：超时。照常响铃，稍后自动重连". With `linkLostText`, the empty place gives the first string and the non-empty place gives the second, character for character.

Take next a refusal with schedule name "main" and reason "坏". Today `failed` receives "拒绝校园发布的日程“main”：坏", while `told` and the state detail both carry "拒绝校园发布的日程“main”：坏。保留原来的日程文件". `pushRefusedText` returns the first and `pushRefusedNotice` appends the ending to it, so the three uses keep their present values. The short form has to stay separate, because what `failed` receives must not gain the remark about the kept file.

Placeholder substitution is another thing to keep right. A reason is free text and may contain something like "%1". The sentences with two values use the two-argument form of `arg`, which replaces both markers in one pass and does not scan the inserted text again. Chaining two `arg` calls inside `linkLostText` would let text in the place be mistaken for a marker, so I use the two-argument form there too.

The order of the cases must not move. Inside the branch for a link that is not connected, the check of `m_lost` still comes first and gives the quiet "校园：正在连接". After it, `m_wasConnected` chooses between "校园断开" and "校园未连接", and the same flag goes to `linkLostText`. The headline and the detail therefore cannot describe different situations. The warning about an unencrypted connection keeps its condition and its full text, and only the way its state is built becomes shorter.

Signals also stay as they are. `linkLost` still tells a loss once, guarded by `m_lost`, and still emits `stateChanged` every time. `refusePush` still stores the reason first, then calls `failed`, then emits `told` with `true`, and emits `stateChanged` last. The program's tests already compare the state text with "校园：拒绝了发布的日程" and check `trouble` after a refusal, and both values remain.

A useful test would pin the relation between the two outputs. After a refused push, the `told` line should equal `state().detail`. After a loss, the `told` line should equal the detail once the bracketed place is removed, both for a broker that was never reached and for one that was reached and then lost. A check that `trouble` is false while the first connection is under way would guard the choice between the two builders.

@@ -162,6 +162,40 @@
                                            .arg(edition.columnName(problem.column), problem.text));
     }
     return said.join(u"；"_s);
+}
+
+// The campus state while something is wrong: `text` and `shorter` say what, `detail` gives the
+// whole reason.
+CampusPlayer::State troubleState(const QString &text, const QString &shorter,
+                                 const QString &detail) {
+    return {.text = text, .shorter = shorter, .detail = detail, .trouble = true};
+}
+
+// The campus state while nothing is wrong: connected, or the first connection still under way.
+CampusPlayer::State quietState(const QString &text, const QString &shorter,
+                               const QString &detail) {
+    return {.text = text, .shorter = shorter, .detail = detail, .trouble = false};
+}
+
+// Why the broker is away, for the log and for the state's detail: `wasConnected` tells a
+// connection that was lost from one that was never made. `where` names the player and its
+// broker, and is left out when empty.
+QString linkLostText(bool wasConnected, const QString &where, const QString &reason) {
+    const QString place = where.isEmpty() ? QString() : u"（%1）"_s.arg(where);
+    // Both values go in at once, so a "%1" inside either is never taken for a marker.
+    return (wasConnected ? u"与校园代理断开%1：%2。照常响铃，稍后自动重连"_s
+                         : u"校园代理还连不上%1：%2。照常响铃，稍后自动重试"_s)
+        .arg(place, reason);
+}
+
+// The refusal of the published schedule `name`, as the last failure records it.
+QString pushRefusedText(const QString &name, const QString &reason) {
+    return u"拒绝校园发布的日程“%1”：%2"_s.arg(name, reason);
+}
+
+// The same for the log and for the state's detail, which also say what becomes of the old file.
+QString pushRefusedNotice(const QString &name, const QString &reason) {
+    return pushRefusedText(name, reason) + u"。保留原来的日程文件"_s;
 }
 
 // What plays, as the status line says it but for its countdown, which changes every second.
@@ -360,10 +394,7 @@
     // Said once until it is back: the link tries again every few seconds by itself.
     if (!m_lost) {
         m_lost = true;
-        Q_EMIT told((m_wasConnected ? u"与校园代理断开：%1。照常响铃，稍后自动重连"_s
-                                    : u"校园代理还连不上：%1。照常响铃，稍后自动重试"_s)
-                        .arg(reason),
-                    true);
+        Q_EMIT told(linkLostText(m_wasConnected, {}, reason), true);
     }
     // stateChanged is emitted on every loss, even when the message was already told.
     Q_EMIT stateChanged();
@@ -373,55 +404,33 @@
     // Order of precedence: config problem, no link (an empty state), not connected, refused push,
     // unencrypted remote broker, connected.
     if (!m_configProblem.isEmpty()) {
-        return {.text = u"校园：未连接（配置有误）"_s,
-                .shorter = u"校园未连接"_s,
-                .detail = m_configProblem,
-                .trouble = true};
+        return troubleState(u"校园：未连接（配置有误）"_s, u"校园未连接"_s, m_configProblem);
     }
     if (!m_link) return {};
     const QString where = u"%1/%2，代理 %3:%4"_s.arg(m_config.site, m_config.player, m_config.host)
                               .arg(m_config.port);
     if (!m_link->isConnected()) {
         // Not connected and no loss reported yet means the first connection is still under way.
-        if (!m_lost)
-            return {.text = u"校园：正在连接"_s,
-                    .shorter = u"校园"_s,
-                    .detail = where,
-                    .trouble = false};
+        if (!m_lost) return quietState(u"校园：正在连接"_s, u"校园"_s, where);
+        const QString detail = linkLostText(m_wasConnected, where, m_link->problem());
         if (!m_wasConnected)
-            return {.text = u"校园：连不上代理，照常响铃"_s,
-                    .shorter = u"校园未连接"_s,
-                    .detail = u"校园代理还连不上（%1）：%2。照常响铃，稍后自动重试"_s.arg(
-                        where, m_link->problem()),
-                    .trouble = true};
-        return {.text = u"校园：与代理断开，照常响铃"_s,
-                .shorter = u"校园断开"_s,
-                .detail = u"与校园代理断开（%1）：%2。照常响铃，稍后自动重连"_s.arg(
-                    where, m_link->problem()),
-                .trouble = true};
+            return troubleState(u"校园：连不上代理，照常响铃"_s, u"校园未连接"_s, detail);
+        return troubleState(u"校园：与代理断开，照常响铃"_s, u"校园断开"_s, detail);
     }
     // Stays until a later push is accepted, because only pushDone clears m_pushProblem.
     if (!m_pushProblem.isEmpty()) {
-        return {.text = u"校园：拒绝了发布的日程"_s,
-                .shorter = u"校园：日程被拒"_s,
-                .detail = u"拒绝校园发布的日程“%1”：%2。保留原来的日程文件"_s.arg(scheduleName(),
-                                                                                  m_pushProblem),
-                .trouble = true};
+        return troubleState(u"校园：拒绝了发布的日程"_s, u"校园：日程被拒"_s,
+                            pushRefusedNotice(scheduleName(), m_pushProblem));
     }
     // A broker on this machine is exempt from the encryption warning.
     if (!m_config.tls && !m_config.brokerIsLocal()) {
         // Asked for in so many words ("insecure"), and shown for as long as it lasts.
-        return {.text = u"校园：已连接，未加密"_s,
-                .shorter = u"校园未加密"_s,
-                .detail =
-                    u"已连接校园（%1），但连接没有加密（campus.json 写了 \"insecure\": "
-                    u"true）：网络上的人能看到并篡改命令和日程。请改用 mqtts://"_s.arg(where),
-                .trouble = true};
-    }
-    return {.text = u"校园：已连接"_s,
-            .shorter = u"校园"_s,
-            .detail = u"已连接校园（%1）"_s.arg(where),
-            .trouble = false};
+        return troubleState(
+            u"校园：已连接，未加密"_s, u"校园未加密"_s,
+            u"已连接校园（%1），但连接没有加密（campus.json 写了 \"insecure\": "
+            u"true）：网络上的人能看到并篡改命令和日程。请改用 mqtts://"_s.arg(where));
+    }
+    return quietState(u"校园：已连接"_s, u"校园"_s, u"已连接校园（%1）"_s.arg(where));
 }
 
 void CampusPlayer::received(const QString &topic, const QByteArray &payload, bool retained) {
@@ -594,9 +603,8 @@
     // Kept in m_pushProblem for state(), recorded as the last failure in the status, and told to
     // the log.
     m_pushProblem = reason;
-    failed(u"拒绝校园发布的日程“%1”：%2"_s.arg(scheduleName(), reason));
-    Q_EMIT told(u"拒绝校园发布的日程“%1”：%2。保留原来的日程文件"_s.arg(scheduleName(), reason),
-                true);
+    failed(pushRefusedText(scheduleName(), reason));
+    Q_EMIT told(pushRefusedNotice(scheduleName(), reason), true);
     Q_EMIT stateChanged();
 }
 
